Moves and copies can fail on simple file systems, such as those on USB sticks or network shares, even when the disk is writable. Moving a file is refused when the file system offers neither a no-replace rename nor hard links. A copy whose bytes are all written is thrown away when the file system does not support setting permission bits. Both should succeed there. A move must still refuse a target name that is already in use, and a copy must still carry the source's date and time. Users need this to carry files between machines.

moveFile first tries io::renameNoReplace, and when that fails with EINVAL or ENOSYS it falls back to io::link followed by io::unlink. The fallback assumes that a file system without the no-replace rename at least has hard links. Some have neither, and there io::link fails, usually with EPERM, EOPNOTSUPP or ENOSYS. The present code returns false on any link failure, so such a move is refused although a plain rename would do the job.

copyFile has a related problem. Once the bytes are pumped, ok becomes the result of ::fchmod and then ::futimens. If the file system keeps no permission bits and ::fchmod reports that as an error, ok is false, ::futimens is not even tried, and the function returns nullopt. The bytes are all there, but the copy is dropped because of a property the disk cannot store. A move across file systems is made with copyFile, so it fails for the same reason.

Both cases come down to one question: does errno say that the file system lacks the operation, or that something really went wrong? I answer it in one small predicate, notSupported, which accepts EPERM, ENOSYS and EOPNOTSUPP. EPERM has to be in the set because Linux uses it for hard links on a file system that has none. It can also mean that this particular call was forbidden, but that does no harm here: for the move, the rename that follows is still subject to the system's own checks. EIO, ENOSPC and EEXIST stay failures.

For the move, the obvious last resort is ::lstat on the target followed by io::rename. I decide against it, because another process can create the target between the two calls and the rename would then silently replace it. The no-replace rename and the hard link both make that decision in one system call, and I want to keep that property. So renameClaiming creates the target with O_CREAT | O_EXCL, which fails if anything has the name, including a symbolic link that leads nowhere. It then renames the source over its own empty file. If the rename fails, the empty file is removed and the source is still in place. The cost is that a crash between the two steps leaves an empty file under the target name, with the source untouched. I accept that in preference to overwriting somebody's data.

Directories need a thought, because io::link also fails with EPERM when the source is a directory. Today that gives false in this fallback, and it should stay so. A directory cannot be renamed over a plain file anyway, so renameClaiming checks the source first and returns false before it creates anything.

For the copy, copyMode treats an unsupported ::fchmod as success, while any other error still fails the copy. I do not extend this to ::futimens. The interface promises that the copy gets the source's date and time but says nothing of its permissions, so a copy without its times is still reported as a failure.

Take moveFile("old.dbf", "new.dbf") where renameNoReplace gives EINVAL and link gives EPERM. The present lines return false and old.dbf stays where it is. With the new lines new.dbf is claimed, the rename replaces the claim, and the result is true. If new.dbf already exists, link normally fails with EEXIST, which notSupported rejects, so the result is false as before. For a source of 100 bytes whose copy meets EOPNOTSUPP from ::fchmod, copyFile returns nullopt today. It will return 100, provided the times can be set and the replacement succeeds.

Tests should make the no-replace rename and the link fail with these codes, then check that the contents arrive under the new name and the old name is gone. They should also check that an existing target keeps its bytes, that a failing rename leaves the source whole and no empty target, and that a link failing with EIO still refuses the move. The io calls can be made to fail in a test. ::fchmod is called directly, so the copy case probably needs a real mount without permission bits.

@@ -56,6 +56,13 @@
   return false;
 }
 
+// Whether the errno of a failed call tells of a file system that lacks what
+// was asked of it (hard links, permission bits), as on some sticks and
+// network shares. Linux says EPERM for hard links where there are none.
+bool notSupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Reads the whole of `in` into `out`; false on a read or write failure.
 bool pump(int in, int out, std::uint64_t& bytes) {
   char buf[1 << 16];
@@ -65,6 +72,28 @@
     if (n < 0 || !io::write(out, buf, static_cast<size_t>(n))) return false;
     bytes += static_cast<std::uint64_t>(n);
   }
+}
+
+// Gives the copy open as `fd` the permission bits `mode`; true as well where
+// the file system cannot set them: the copy is whole without them.
+bool copyMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || notSupported(errno);
+}
+
+// Renames the file `src` to `dst` where the file system has neither the
+// no-replace rename nor hard links. The name is claimed first with an empty
+// file, which fails when anything has it, and the rename then replaces that
+// file alone: a target made by another process meanwhile is not lost.
+bool renameClaiming(const std::string& src, const std::string& dst) {
+  struct stat st;
+  // A directory cannot take the place of the claiming file.
+  if (::lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  int claim = io::openFile(dst, O_WRONLY | O_CREAT | O_EXCL);
+  if (claim < 0) return false;
+  io::closeFile(claim);
+  if (io::rename(src, dst)) return true;
+  io::unlink(dst);  // the source stays: give the name back
+  return false;
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
   io::closeFile(in);
   if (ok) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::fchmod(out.fd(), st.st_mode & 0777) == 0 && ::futimens(out.fd(), times) == 0;
+    ok = copyMode(out.fd(), st.st_mode & 0777) && ::futimens(out.fd(), times) == 0;
   }
   // On disk before it takes the target's name: after a power cut the name
   // must not hold an empty file where the old one stood.
@@ -181,8 +210,9 @@
   if (io::renameNoReplace(src, dst)) return true;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace rename: a hard link fails just
-    // the same when the target exists.
-    if (!io::link(src, dst)) return false;
+    // the same when the target exists. One without hard links either gets
+    // a plain rename, over a name claimed for it.
+    if (!io::link(src, dst)) return notSupported(errno) && renameClaiming(src, dst);
     if (io::unlink(src)) return true;
     io::unlink(dst);
     return false;
